The tests for UIProgressiveListView do not cover taking only part of the stack away from the top or the bottom, although the file's opening comment promises removal from either end. They also check the shift caused by a new top item, and the return after its removal, on a single neighbour, so a gap or overlap further down would go unnoticed. Please cover partial removal from both ends, including which objects are destroyed and which survive, and moving a parked bottom object to the top. Wherever items shift, the whole stack should be checked.

The opening comment of this file says that the tests cover removing from either end, and that is the list's most distinctive job next to stacking by height. The removal test that follows the stacking test is RemovingMoreThanStackedParksAllAndTakenBackObjectsSurvive, and its name already says that it deals with emptying the list. Nothing pins down the ordinary case, where a caller takes one or two items off one end and the rest has to stay.

That case matters because the header funnels both directions through one function: removeFromHead and removeFromLast call RemoveEnd with the head argument true or false. If that argument were read the wrong way round, a test that empties the list could not tell, since everything leaves whichever end is taken first. Only a partial removal, with objects of different heights, shows which end was used.

The second weakness is in the checks of the first test. After the three items are stacked, a loop compares the y of a, b and c with 0, -60 and -140. Once the 10 high item goes in at the top, however, only a is compared, with -10. After that item is removed, again only a is compared, with 0.

Take the insertion as a concrete example. With heights 10, 60, 80 and 40, the correct positions are 0, -10, -70 and -150, and the list is 190 high. Suppose a mistake moves a to -10 but leaves b at -60. Then a covers -10 to -70 and b overlaps it by 10 units, yet the present check on a passes. Comparing the whole stack reports b, because -60 is not -70.

I therefore want one way to state a whole stack, and I put it in the fixture as ExpectStack. It takes the objects from top to bottom, each with the y of its top edge, and the expected list height. It compares the count, then every position, then the height. The count belongs there because positions alone would not reveal an extra object that is still stacked below the ones I name.

I considered computing the expected positions inside the helper from each widget's height. That would shorten the calls, but it would repeat the arithmetic under test, and a reader could no longer see the numbers. Written-out values fit what the first test already does, so its three pairs move over unchanged, together with the height of 180 and the comment that explains them. The width check stays next to them.

A shared helper has one drawback: a failure is reported on the helper's own line. ExpectStack therefore takes a short text that says when the check happens and passes it to SCOPED_TRACE, and the position check still prints the object's name. The Placed struct is the former local Case struct under a name that fits the fixture. The parameter is a std::initializer_list, so I include that header directly.

For partial removal I stack heights 60, 80, 40, 20 and 30 as a to e. Removing 1 from the head must return a vector with only a in it and leave a count of 4. Removing 2 from the last end must then park d and e. I check that a, d and e sit under the cache pool. I do not check the size of the second result, because both removals happen before any clean-up and the returned vector is probably the shared cacheList, which may then still hold a.

To see that the parked objects take no room, I put a 10 high item on top before comparing positions. I do this on purpose instead of asserting positions directly after removeFromHead. The first test already relies on addObjToFirst shifting the items below, whereas the header does not say when the two end removals lay the rest out again. The expected stack is the new item at 0, b at -10 and c at -90, with a height of 130. If a still counted, b would lie at -70 instead.

The same test then runs two frames, which is what this fixture uses for the clean-up, and looks at the Refs. Those to a, d and e must be null, and those to b and c must not be. Checking the survivors matters as much as checking the destroyed objects, because a clean-up that destroyed one object too many would otherwise pass. A raw pointer could not show this, whereas a Ref turns null once its object is destroyed.

The last case is reuse across the ends. A caller that scrolls a list can take the bottom item and show it again at the top, and the header promises that parked objects can be taken back before the clean-up. With 60, 80 and 40 stacked, I remove c from the last end and pass it to addObjToFirst. The expected order is c at 0, a at -40 and b at -100, and the height is 180, as before the move. I compare the stack once at once and again after two frames, along with the Ref to c, so that a forgotten entry in the cache would show up as a destroyed object.

All these expectations are whole numbers that a float holds exactly, so plain EXPECT_EQ is right and needs no tolerance. Every item keeps the TopLeft pivot that the fixture sets, which makes each y the negated sum of the heights above it. The opening comment needs a small adjustment, because taking a parked object back now happens at either end. The list itself does not change, since these cases only describe behaviour that its header and the existing checks already promise.

@@ -1,6 +1,8 @@
 // The stacking list: stacking by height, removing from either end, parking until the clean-up,
-// taking a parked object back and keeping parked objects when auto_destroy is off.
+// taking a parked object back at either end and keeping parked objects when auto_destroy is off.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/runtime/Application.h"
 #include "engine/ui/UIToolkit.h"
@@ -33,6 +35,19 @@
     w->height = h;
     return go;
   }
+  // An object and the y expected of its top edge.
+  struct Placed {
+    GameObject* obj;
+    float y;
+  };
+  // Checks the whole stack, named from top to bottom: the count, every position and the list's
+  // height. `when` tells the calls of one test apart in a failure.
+  void ExpectStack(const char* when, std::initializer_list<Placed> stack, float height) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list->Count(), static_cast<int>(stack.size()));
+    for (auto& k : stack) EXPECT_EQ(k.obj->transform()->localPosition.y, k.y) << k.obj->name;
+    EXPECT_EQ(list->height(), height);
+  }
   UIProgressiveListView* list = nullptr;
 };
 
@@ -46,19 +61,15 @@
   GameObject* b = Item(80);
   GameObject* c = Item(40);
   for (auto* o : {a, b, c}) list->addObjToLast(o);
-  struct Case {
-    GameObject* obj;
-    float y;
-  } cases[] = {{a, 0}, {b, -60}, {c, -140}};
   // a starts at 0, b lies below 60, and c below 60 + 80 = 140. With c's own 40 the list is 180
   // high.
-  for (auto& k : cases) EXPECT_EQ(k.obj->transform()->localPosition.y, k.y) << k.obj->name;
-  EXPECT_EQ(list->height(), 180);
+  ExpectStack("three items stacked", {{a, 0}, {b, -60}, {c, -140}}, 180);
   EXPECT_EQ(list->width(), 100);
 
   GameObject* top = Item(10);
   list->addObjToFirst(top);
-  EXPECT_EQ(a->transform()->localPosition.y, -10);
+  // Everything below the new item moves down by its 10.
+  ExpectStack("a new top item", {{top, 0}, {a, -10}, {b, -70}, {c, -150}}, 190);
 
   // The item was never added, so the call returns null, logs a line and leaves the count at 4.
   EXPECT_EQ(list->removeGameObject(Item(5)), nullptr);
@@ -69,7 +80,7 @@
   Ref<GameObject> keptTop(top);
   ASSERT_EQ(list->removeGameObject(top), top);
   EXPECT_EQ(top->transform()->parent(), list->cachePool()->transform());
-  EXPECT_EQ(a->transform()->localPosition.y, 0);
+  ExpectStack("the top item removed", {{a, 0}, {b, -60}, {c, -140}}, 180);
   Application::RunFrame();
   Application::RunFrame();
   EXPECT_FALSE(keptTop) << "destroyed at the clean-up";
@@ -80,6 +91,35 @@
   GameObject* bare = GameObject::Create("bare");
   list->addObjToLast(bare);
   EXPECT_TRUE(Logged(LogType::Log, "The Item add to UIProgressiveListView not contain UIWidget or UIWidget‘s successor"));
+}
+
+TEST_F(UIProgressiveListViewTest, RemovesOnlyTheAskedNumberFromEitherEnd) {
+  Application::RunFrame();
+  GameObject* a = Item(60);
+  GameObject* b = Item(80);
+  GameObject* c = Item(40);
+  GameObject* d = Item(20);
+  GameObject* e = Item(30);
+  for (auto* o : {a, b, c, d, e}) list->addObjToLast(o);
+  Ref<GameObject> ka(a), kb(b), kc(c), kd(d), ke(e);
+  auto* parked = list->removeFromHead(1);
+  ASSERT_NE(parked, nullptr);
+  ASSERT_EQ(parked->size(), 1u);
+  EXPECT_EQ(parked->front().get(), a);
+  EXPECT_EQ(list->Count(), 4);
+  ASSERT_NE(list->removeFromLast(2), nullptr);
+  for (auto* o : {a, d, e}) EXPECT_EQ(o->transform()->parent(), list->cachePool()->transform()) << o->name;
+  // The parked objects take no room: b follows the new top item, and the height is 10 + 80 + 40.
+  GameObject* top = Item(10);
+  list->addObjToFirst(top);
+  ExpectStack("a new top item over the rest", {{top, 0}, {b, -10}, {c, -90}}, 130);
+  Application::RunFrame();
+  Application::RunFrame();
+  EXPECT_FALSE(ka);
+  EXPECT_FALSE(kd);
+  EXPECT_FALSE(ke);
+  EXPECT_TRUE(kb);
+  EXPECT_TRUE(kc);
 }
 
 TEST_F(UIProgressiveListViewTest, RemovingMoreThanStackedParksAllAndTakenBackObjectsSurvive) {
@@ -102,6 +142,23 @@
   EXPECT_EQ(list->Count(), 1);
 }
 
+TEST_F(UIProgressiveListViewTest, ParkedBottomObjectCanBeTakenBackToTheTop) {
+  Application::RunFrame();
+  GameObject* a = Item(60);
+  GameObject* b = Item(80);
+  GameObject* c = Item(40);
+  for (auto* o : {a, b, c}) list->addObjToLast(o);
+  Ref<GameObject> kc(c);
+  ASSERT_NE(list->removeFromLast(1), nullptr);
+  list->addObjToFirst(c);
+  // The same three objects in a new order, so the height is 180 again.
+  ExpectStack("taken back", {{c, 0}, {a, -40}, {b, -100}}, 180);
+  Application::RunFrame();
+  Application::RunFrame();
+  ASSERT_TRUE(kc);
+  ExpectStack("after the clean-up", {{c, 0}, {a, -40}, {b, -100}}, 180);
+}
+
 TEST_F(UIProgressiveListViewTest, WithoutAutoDestroyParkedObjectsAreOnlyForgotten) {
   Application::RunFrame();
   list->auto_destroy = false;
